strHost takes a single dotted-quad address, and names are not resolved, so a remote file server that has two addresses cannot be reached when the configured one is down. Let strHost also give several addresses separated by commas. OpenConnection should try them in order on the same port, and settle on the first that connects and sends a complete greeting with a key. A login that this server refuses must not go on to another address. If none qualifies, the error and the info text should both come from the last address tried. A host without a comma must behave as it does today.

OpenConnection makes exactly one attempt today. It hands param.strHost to Connect as it stands, reads the greeting through InitPublicKey, and returns the first error it meets. Connect passes the text on to XfnSysSocketConnect, which accepts only a dotted-quad IPv4 address and answers 10049 for anything else. Since names are not resolved, the usual remedy of a name with two address records is not available either. A server with two network interfaces, or a standby at a second address, is therefore out of reach as soon as the first address stops answering.

The smallest way to express alternatives is in strHost itself. XRFConnectionOpenParam is a plain value that callers already fill and pass along, and a new field would have to be declared in its header and understood wherever the value is copied or compared. A comma cannot occur in a dotted-quad address, so a text that contains one always fails today, and giving it a meaning takes nothing away from a working configuration.

The next question is which failures should move on to the next address. Stopping at connect errors would be too narrow. A machine can accept the connection and then send no greeting, send a different version, or close halfway through. None of these gives the client a server that it can log in to, and all of them are detected before the user name or the password is sent. So the loop covers both the connect and the greeting, and an address is accepted only once its key has arrived and the connection is still open.

The login stays outside the loop. Once a server has greeted with a key, a refusal is that server's answer to those credentials, and trying them again at another address would hide a wrong password behind a second attempt. The same holds for a key text that XfnRSAEncryptStringByKey rejects: the greeting was complete, so the code after the loop returns XRF_ERROR_INVALID_PUBLIC_KEY just as it does now.

The loop belongs in OpenConnection rather than in Connect. Connect knows nothing of the greeting or of pszInfo, and the private member functions are declared in the header, so I keep their signatures. The splitting needs no access to the object, which makes it a free function next to the other local helpers.

SplitHosts returns the text untouched when it contains no comma. That matters for odd single values: a host with a leading blank goes to the socket layer with its blank, and an empty host goes there as an empty text. Trimming applies only to the entries of a list, because people naturally write a blank after a comma. Empty entries are dropped. If nothing remains, as with a lone comma, the original text is tried, so it fails with 10049 as before and does not slip past a loop with no iterations.

Take the host text "a, b,,a", where a and b stand for two valid addresses. Under the present lines the whole text reaches XfnSysSocketConnect, is no address, and OpenConnection returns 10049. Under the new lines it becomes the two entries a and b: the blank is trimmed, the empty entry is skipped, and the second a is dropped as a duplicate. If a refuses the connection and b greets properly, the login goes to b.

I drop duplicates because of how connect behaves. It blocks for the system's own limit, and nTimeout covers only the transfers. Repeating a dead address would wait out that whole limit a second time for the same result. The limit also means that an address which silently drops packets can delay the fallback considerably. The list does not cure that, so the comment in Connect should say that every address can take that long.

The info buffer needs care. CopyInfo writes no terminator and relies on the buffer being cleared beforehand, which is fine for one attempt. With two attempts, a long text from the first greeting could keep its tail behind a shorter text from the second. So the buffer is cleared before each further attempt. The first attempt still leaves the clearing to the caller, as the interface says.

A second example shows the effect. Suppose a greets with version "0.90", which puts "30|2e|39|30|" into the buffer, and b then refuses the connection. Without the clearing, the caller would receive the refusal error of b together with the version text of a, and would draw the wrong conclusion. With it, the caller gets the refusal and an empty text, both belonging to b. This is also why I report the last error and not the first: the code and the text have to describe the same address.

The empty key is the one failure that does not close the socket at present. A caller with a single host may see that state, so the last address keeps it: nError becomes XRF_ERROR_INVALID_PUBLIC_KEY, the loop ends, and the socket stays open. When another address follows, the next iteration calls Disconnect first, so the descriptor is not overwritten and leaked. After a failed connect or greeting that Disconnect has no new socket to close, and it returns at once when hSocket is -1.

There is one quieter case. When the peer closes, Recv answers 0 and leaves the connection closed, so a server that closes inside the filler after its key makes InitPublicKey return 0 with no connection left. Today this comes to light in the login Send, which answers 10057 on a closed connection. In the loop, IsConnected tells the two apart: a live connection ends the loop, and a closed one moves on. If it was the last address, nError is still 0, and the code falls through to the login exactly as it does for a single host now.

Callers need no change. The pool calls OpenConnection with a null pszInfo, and ClearInfo accepts that. Every new connection starts again at the first address, since nothing remembers which one worked, and that returns clients to the preferred server once it is back. The header's comment on strHost still speaks of one dotted-quad address and should be brought up to date separately. Whether the path parsing lets a comma through in a host still has to be checked; a param filled in directly works in any case.

A test should use a local fake server. It should pin that a list whose first address refuses connects to the second, that a first server with a wrong version is passed over, and that the info text then holds only the second greeting. It should also check that a refused login is not repeated at the next address, that a list with only bad entries returns the last one's error, and that a lone comma still gives 10049. The existing single-host checks cover the unchanged path, because such a host produces exactly one iteration.

@@ -2,6 +2,9 @@
 // connection, and the exact-count transfers that every request rides on.
 // A failed transfer always leaves the connection closed, so that the pool
 // deletes it when it comes back.
+//
+// The host may be a list of addresses separated by commas. They are tried in
+// order until one connects and greets; the login goes to that one only.
 
 #include "KVDbase/remote/XRFConnection.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 const DWORD kChunk = 131072;
+// Between the addresses of a host list.
+const char kHostSeparator = ',';
 // How long a receive watches for a reply before it sleeps.
 const int kReplySpinMicroseconds = 100;
 
@@ -38,8 +43,46 @@
     }
 }
 
+bool ContainsHost(const std::vector<XString>& vecHosts, const XString& strHost)
+{
+    for (const XString& strKnown : vecHosts) {
+        if (strKnown == strHost)
+            return true;
+    }
+    return false;
+}
+
+// The addresses of a host list in their order, without the blanks around
+// them. Empty entries are left out, and so are repeated ones: a second try
+// would only wait for the same failure again. A text with no separator, or
+// with nothing but separators and blanks, is answered as it stands, so that
+// there is always one address to try.
+std::vector<XString> SplitHosts(const XString& strHosts)
+{
+    std::vector<XString> vecHosts;
+    if (strHosts.Find(kHostSeparator) >= 0) {
+        const int nLength = strHosts.GetLength();
+        int nStart = 0;
+        while (nStart < nLength) {
+            int nEnd = strHosts.Find(kHostSeparator, nStart);
+            if (nEnd < 0)
+                nEnd = nLength;
+            XString strHost = strHosts.Mid(nStart, nEnd - nStart);
+            strHost.TrimLeft();
+            strHost.TrimRight();
+            if (!strHost.IsEmpty() && !ContainsHost(vecHosts, strHost))
+                vecHosts.push_back(strHost);
+            nStart = nEnd + 1;
+        }
+    }
+    if (vecHosts.empty())
+        vecHosts.push_back(strHosts);
+    return vecHosts;
+}
+
 // Copies at most nInfoLength - 1 characters and adds no terminator: the
-// caller cleared the buffer.
+// buffer is clear, by the caller for the first address and by ClearInfo for
+// the others.
 void CopyInfo(const XString& strInfo, char* pszInfo, int nInfoLength)
 {
     if (pszInfo == nullptr || nInfoLength <= 0)
@@ -48,6 +91,14 @@
     if (nCopy > static_cast<size_t>(nInfoLength - 1))
         nCopy = static_cast<size_t>(nInfoLength - 1);
     std::strncpy(pszInfo, strInfo, nCopy);
+}
+
+// Takes back what the greeting of an earlier address left in the buffer.
+void ClearInfo(char* pszInfo, int nInfoLength)
+{
+    if (pszInfo == nullptr || nInfoLength <= 0)
+        return;
+    std::memset(pszInfo, 0, static_cast<size_t>(nInfoLength));
 }
 
 } // namespace
@@ -109,7 +160,7 @@
     if (s == XSYS_INVALID_SOCKET)
         return nError;
     // connect blocks with the system's own limit: the timeouts below apply
-    // to the transfers only.
+    // to the transfers only. Each address of a host list can take that long.
     nError = XfnSysSocketConnect(s, pszHost, nPort);
     if (nError == 0 && nTimeout != XRFConnectionOpenParam::noTimeout) {
         nError = XfnSysSocketSetTimeout(s, true, nTimeout);
@@ -262,18 +313,42 @@
 
 DWORD XRFConnection::OpenConnection(XRFConnectionOpenParam param, char* pszInfo, int nInfoLength)
 {
-    DWORD nError = Connect(param.strHost, param.nPort, param.nTimeout);
+    const std::vector<XString> vecHosts = SplitHosts(param.strHost);
+    DWORD nError = 0;
+    for (size_t i = 0; i < vecHosts.size(); ++i) {
+        // Every further address starts from a closed connection and a clear
+        // buffer, so that the error and the info text that the caller gets
+        // come from the same address.
+        if (i > 0) {
+            Disconnect();
+            ClearInfo(pszInfo, nInfoLength);
+        }
+        nError = Connect(vecHosts[i], param.nPort, param.nTimeout);
+        if (nError != 0)
+            continue;
+        nError = InitPublicKey(pszInfo, nInfoLength);
+        if (nError != 0) {
+            Disconnect();
+            continue;
+        }
+        // An empty key from the last address fails while the socket stays
+        // open, as it always has; the pool deletes the object, which closes
+        // it.
+        if (szPublicKey[0] == 0) {
+            nError = XRF_ERROR_INVALID_PUBLIC_KEY;
+            continue;
+        }
+        // A server that closes after its key, inside the filler, leaves no
+        // error but a closed connection: the next address is tried, and
+        // after the last one the login below fails with 10057.
+        if (IsConnected())
+            break;
+    }
     if (nError != 0)
         return nError;
-    nError = InitPublicKey(pszInfo, nInfoLength);
-    if (nError != 0) {
-        Disconnect();
-        return nError;
-    }
-    // An empty key fails while the socket stays open, as it always has; the
-    // pool deletes the object, which closes it.
-    if (szPublicKey[0] == 0)
-        return XRF_ERROR_INVALID_PUBLIC_KEY;
+
+    // The server is settled: whatever the login meets from here on is its
+    // answer, and no other address is tried.
 
     tagXRFLoginRequest login;
     try {
